The screenshots that the fitting test writes when SPIRITWALK_FIT_SHOTS is set always come in German, Japanese and Russian. Someone who reworks the French or Spanish texts cannot look at the result without changing the test, and someone interested in one language waits for three. Let the person running it choose the languages through an environment variable, SPIRITWALK_FIT_LANGS, holding language codes separated by commas, such as "france,spain". Without it, or with it empty, the same three languages are written as today. A code that names no language should fail the test with a message showing that code.

The `Screenshots` test is an aid for people rather than a check on layout. It skips unless SPIRITWALK_FIT_SHOTS names a folder, and then it loops over two window sizes, 450 by 800 and 750 by 1334, and inside each over the literal ids 5, 4 and 0. According to `LanguageSystem`, those ids are German, Japanese and Russian. The other four languages, English, French, Chinese and Spanish, can never be written, although the loop body is generic: it switches to `lang` and builds the folder name from `kCodes`.

So the limitation comes entirely from that one list in the loop header. The three defaults are a sensible sample, probably picked for long words, the CJK font and Cyrillic, and I want to keep them for anyone who sets only the folder. What is missing is a way to replace the list for a run. Since the folder already arrives through an environment variable, a second variable beside it is the natural form, and it needs no change to how the test program is started.

I want the value to hold codes, not ids. The output folders are already named by `kCodes`, so the person who looks in a "de" folder types the same "de" to ask for it, and nobody has to remember that Spanish is 6. Simply writing all seven languages every time would also close the gap, but each language is played through two window sizes with many panels opened and settled, so that would make every run more than twice as long for people who need one language.

The parsing goes into a small free function, `ShotLanguages`, which takes the list as a string and returns ids, collecting the codes it cannot match in `unknown`. Keeping `getenv` out of it matters, because the screenshot test is skipped in an ordinary run. If the parsing lived inside that test, nothing would exercise it until somebody set the variables. As a plain function it can have its own test that needs no harness and no environment.

With SPIRITWALK_FIT_LANGS set to "france,spain", the present loop ignores the variable and still visits 5, 4, 0. With the new lines, `ShotLanguages` returns 2 and 6, and the loop visits those for both window sizes. With the variable unset or empty, the function receives an empty string and returns 5, 4, 0, so the languages and their order are what they are now.

A typing mistake deserves more care than a silent fallback. For "de,fr" the function returns only 5 and puts "fr" into `unknown`, because the code for French is "france". Writing German alone would leave the person wondering where the other folder went, so I assert that `unknown` is empty and print what it holds. That assertion comes right after the skip check, before the achievements, stones and urns are filled, so the mistake shows before any picture is written. The variable has no effect when the folder is unset, since the skip comes first.

Two smaller cases need a decision. A repeated code such as "spain,en,spain" would take the same pictures twice and write them to the same paths, so each language is kept once, at its first position, giving 6 and 1. Codes are compared whole, with no trimming, so a space after a comma makes the code unknown, and the failure shows it. An empty entry between two commas is reported the same way, while a single trailing comma is harmless because `std::getline` yields no further entry after it.

The new test should pin down the default list, the order with a repeat, every code in `kCodes` mapping to its own id, and an unknown code being reported while the known one beside it is still returned. The loop over `kCodes` is worth having because it keeps the mapping tied to `LanguageSystem` instead of to copied names. The comment above the screenshot test states the three languages as fixed, so it has to say that they are the default and name the new variable.

@@ -166,6 +166,26 @@
   return lang < static_cast<int>(ls.fonts.size()) ? ls.fonts[static_cast<size_t>(lang)] : LanguageSystem::DefaultFont(lang);
 }
 
+// The languages to write screenshots in: the ids of the codes in `list`
+// (separated by commas), in its order, each once. An empty list stands for
+// German, Japanese and Russian. Codes of no language are added to `unknown`.
+std::vector<int> ShotLanguages(const std::string& list, std::vector<std::string>& unknown) {
+  if (list.empty()) return {5, 4, 0};
+  const auto& known = LanguageSystem::kCodes;
+  std::vector<int> langs;
+  std::istringstream codes(list);
+  for (std::string code; std::getline(codes, code, ',');) {
+    const auto at = std::find(known.begin(), known.end(), code);
+    if (at == known.end()) {
+      unknown.push_back(code);
+      continue;
+    }
+    const int lang = static_cast<int>(at - known.begin());
+    if (std::find(langs.begin(), langs.end(), lang) == langs.end()) langs.push_back(lang);
+  }
+  return langs;
+}
+
 class Fitting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,6 +301,20 @@
   }
   const std::string failures = table.Failures();
   EXPECT_TRUE(failures.empty()) << "labels that leave their rect:\n" << failures;
+}
+
+// The screenshots' languages are chosen by their codes.
+TEST(FittingShots, TheLanguageListIsReadByCode) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(ShotLanguages(std::string(), unknown), (std::vector<int>{5, 4, 0}));
+  // In the order given, a repeat only once.
+  EXPECT_EQ(ShotLanguages("spain,en,spain", unknown), (std::vector<int>{6, 1}));
+  for (int lang = 0; lang < kLangs; ++lang)
+    EXPECT_EQ(ShotLanguages(LanguageSystem::kCodes[static_cast<size_t>(lang)], unknown), (std::vector<int>{lang}));
+  EXPECT_TRUE(unknown.empty());
+  // A code of no language is reported, the others still read.
+  EXPECT_EQ(ShotLanguages("de,fr", unknown), (std::vector<int>{5}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"fr"}));
 }
 
 // ----- rows built and filled while the game runs -----
@@ -681,10 +715,16 @@
 }
 
 // With SPIRITWALK_FIT_SHOTS set to a folder, writes these rows as the player
-// sees them, in German, Japanese and Russian at two window sizes, to look at.
+// sees them, at two window sizes, to look at. The languages are German,
+// Japanese and Russian, or those whose codes SPIRITWALK_FIT_LANGS lists
+// ("france,spain").
 TEST_F(RuntimeRows, Screenshots) {
   const char* env = std::getenv("SPIRITWALK_FIT_SHOTS");
   if (!env || !*env) GTEST_SKIP() << "set SPIRITWALK_FIT_SHOTS to a folder to write them";
+  const char* codes = std::getenv("SPIRITWALK_FIT_LANGS");
+  std::vector<std::string> unknown;
+  const std::vector<int> langs = ShotLanguages(codes ? std::string(codes) : std::string(), unknown);
+  ASSERT_TRUE(unknown.empty()) << "SPIRITWALK_FIT_LANGS has codes of no language: " << ::testing::PrintToString(unknown);
   LongestAchievements();
   EveryStone();
   ManyKeys();
@@ -705,7 +745,7 @@
   };
   for (const auto& [w, hgt] : {std::pair{450, 800}, std::pair{750, 1334}}) {
     testing_support::headless(h->engine()).set_window_size(w, hgt);
-    for (int lang : {5, 4, 0}) {
+    for (int lang : langs) {
       ls->SwitchLang(lang);
       const std::string dir = std::string(env) + "/" + std::to_string(w) + "x" + std::to_string(hgt) + "/" +
                               LanguageSystem::kCodes[static_cast<size_t>(lang)];
